Keep the dates and the totals of a line planning inside their frame, whatever font is chosen. Today the font size is fitted to the longest hours and to a Wednesday date only. With a wide font, other days such as "Sam" can use up the margin before the rule. The line of totals is never fitted, so a long total followed by the absence share can cross the right frame. Dates of all seven days should fit their column, and the totals should end before the frame, in smaller type if necessary. Plannings that already fit should print as they do now.

The size of the print is settled in prendPolice. It sets the font to taille, which is 9, and on the first page it asks taillePour for two sizes: one for a day with both cuts within largeurJour, and one for "Mer 00/00/0000" within largeurDate. The smaller of the two becomes m_taille and serves all pages and lines. The idea is sound, but it only protects the texts that are measured, and two kinds of text escape it.

The first is the date. The comment calls the sample the widest date, and that holds only if "Mer" is the widest of the seven short names. In most proportional fonts it isn't: "Sam" ends in an m that is about as wide as a capital M, and its first two letters are wider than "er". If the font is wide enough for the sample to decide the size, "Mer" gets exactly largeurDate and "Sam" gets more than that. The excess comes out of the margin of 60 twips and can reach the rule.

The second is the line of totals. imprimeTotaux measures the period's total, computes the column after it and pushes "( dont … d'absence)" to the right when the total is long. Nothing compares the end of that second text with cadreDroite. The further it is pushed, the less room it has, so the longest totals are the ones most likely to cross the frame.

An example with a fixed-pitch font, whose characters are typically 0.6 of the size wide, shows this. Assume that m_taille stays at 9, so that one character takes 108 twips. A total of "1208h00" is 756 twips wide and starts at column 47, that is at 6624 twips, so it ends at 7380. Divided by the column width of 144 this gives 51.25, and the absence share goes to column 53. "( dont 120h00 d'absence)" has 24 characters, or 2592 twips. It starts at 7488 and ends at 10080, while the frame at column 70 stands at 9936. The text therefore crosses the rule by a whole column.

For the dates, I want to measure all the names rather than swap "Mer" for "Sam". Swapping would replace one assumption about letter shapes with another, and the font is the user's choice. So prendPolice goes through the seven names and keeps the smallest size that taillePour gives. To avoid writing the names twice, I move the array out of nomJour into nomsJours, and nomJour indexes that. This costs seven measurements in place of one, once per print, which is negligible.

For the totals, the obvious alternative is to include a longest possible total in m_taille. I reject it for two reasons. The sums aren't known on the first page, so the sample would have to assume the worst case for the period. Every row of the document would then shrink for the sake of one line that usually fits. Shortening the text with abrege is worse still, because it would cut into a figure that people read the page for.

So the line of totals gets its own size, taken from its actual text. The column of the absence share is computed first, at the size of the page, exactly as now. Then taillePour finds the largest size at which that share fits between its column and cadreDroite, less the margin, and the whole line is written at that size. I use one size for all three texts of the line, because a smaller share beside a larger total would look like a mistake.

One pass is enough. A smaller font makes the period's total narrower, so the column that was computed at the larger size still lies clear of it. I don't move the share back to the left afterwards: the gap grows slightly, but each text keeps the column that it has today. In the example the room is 17 columns of 144 twips less 60, that is 2388 twips, and the size comes out at about 8.3 rather than 9. The share then ends 60 twips before the frame.

An ordinary month shows that nothing changes where there is room. With the same font, "176h00" is 648 twips wide, the computed column is 52, and "( dont 8h00 d'absence)" takes 2376 of the 2532 twips available. taillePour returns the largest size up to the current one, so the line stays at 9. The margin does make the new rule slightly stricter than not crossing: a share that ends inside the frame but closer to it than 60 twips also shrinks a little, as the dates and hours already do.

The reduced size must not leak into what follows. The totals are the last text on the last page of a planning, and after them imprimePage only draws a frame. The next line's first page begins with entetepage and then prendPolice, which sets m_taille again. No restoring call is needed, but the comment in imprimeTotaux should say so, since the dependency is easy to miss.

The margin is written as a bare 60 in both largeurDate and largeurJour, and the totals would be a third use whose starting column varies. I give it a name, marge, and put the formula in a small constexpr function that takes the column and the rule. Both existing constants keep their values. The comment at the top of the file says that the size is measured once and kept, so it needs the exception for the totals, and so does the member m_taille.

A test should print a long period in a wide or fixed-pitch font and check that the absence share ends left of the frame, with its text whole. A second check should compare the width of each day's date with its column, Saturday included. A third should confirm that a short period in the default font keeps one size from the rows to the totals. The signatures of impressionLigne and impressionEnsemble don't change, so the dialogs and the command line need nothing; they only get smaller type where the text would not have fitted.

@@ -3,7 +3,8 @@
  * of the period. PlanningImprime shares the weeks out over pages once, from the period and the
  * room below the head, and every line reuses that layout. For each line it reads the days, resets
  * the sums and puts the line's name in the head. The font size is measured on the first page and
- * kept, and progress counts days over all lines.
+ * kept; the line of totals alone may go below it, as its length depends on the sums. Progress
+ * counts days over all lines.
  */
 #include "output/line_print.h"
 
@@ -20,6 +21,9 @@
 {
 
 constexpr double taille = 9;
+
+// Left free between a text and the rule on its right, in twips.
+constexpr int marge = 60;
 
 // Columns of the page grid.
 constexpr int cadreGauche = 9;
@@ -31,22 +35,34 @@
 constexpr int colonnePeriode = 47;
 constexpr int colonneDont = 52;
 constexpr int colonneSemaine = 57;
-// Room for the day's name and date, from its column to the rule, less a margin of 60; largeurJour
-// is the same from the text column to the right frame.
-constexpr int largeurDate = (regleDate - colonneDate) * papier::largeurColonne - 60;
-constexpr int largeurJour = (cadreDroite - colonneTexte) * papier::largeurColonne - 60;
+
+/// Room for a text from the left edge of its column to the rule on its right, less the margin.
+constexpr int largeurAvant(int colonne, int regle)
+{
+    return (regle - colonne) * papier::largeurColonne - marge;
+}
+
+// Room for the day's name and date, and for its hours and absence.
+constexpr int largeurDate = largeurAvant(colonneDate, regleDate);
+constexpr int largeurJour = largeurAvant(colonneTexte, cadreDroite);
 
 QString heures(int minutes)
 {
     return Foncgen::fwhl(minutes, 5);
 }
 
-QString nomJour(const QDate &date)
+/// The short names of the days, from Monday on.
+const std::array<QString, 7> &nomsJours()
 {
     static const std::array noms{QStringLiteral("Lun"), QStringLiteral("Mar"), QStringLiteral("Mer"),
                                  QStringLiteral("Jeu"), QStringLiteral("Ven"), QStringLiteral("Sam"),
                                  QStringLiteral("Dim")};
-    return noms[static_cast<std::size_t>(date.dayOfWeek() - 1)];
+    return noms;
+}
+
+QString nomJour(const QDate &date)
+{
+    return nomsJours()[static_cast<std::size_t>(date.dayOfWeek() - 1)];
 }
 
 bool separe(const QDate &date)
@@ -173,16 +189,21 @@
                       {regleDate});
     }
 
-    /// The size at which the longest hours still fit in their column, whatever the font.
+    /// The size at which the longest hours and the dates of all days still fit in their columns,
+    /// whatever the font.
     void prendPolice()
     {
         m_imprimante.fixePolice(taille);
-        // Measured once, on the first page, and kept for all pages and lines: the smaller of the
-        // sizes that fit a day with both cuts and the widest date.
+        // Measured once, on the first page, and kept for all pages and lines: the smallest of the
+        // sizes that fit a day with both cuts and a date under each day's name. Which name is the
+        // widest depends on the font.
         if (m_taille == 0) {
             const QString longues = texteTemps({600, 1200, 630, 660, 690, 720, 0});
-            m_taille = std::min(m_imprimante.taillePour(longues, largeurJour),
-                                m_imprimante.taillePour(QStringLiteral("Mer 00/00/0000"), largeurDate));
+            m_taille = m_imprimante.taillePour(longues, largeurJour);
+            for (const QString &nom : nomsJours()) {
+                const QString jour = nom + QStringLiteral(" 00/00/0000");
+                m_taille = std::min(m_taille, m_imprimante.taillePour(jour, largeurDate));
+            }
         }
         m_imprimante.fixePolice(m_taille);
     }
@@ -222,16 +243,26 @@
                         jour.absence ? m_imprimante.abrege(texte, largeurJour) : texte);
     }
 
+    /// The column of what follows the period's total: a long total pushes it.
+    [[nodiscard]] int colonneApres(const QString &periode) const
+    {
+        const double fin = papier::x(colonnePeriode) + m_imprimante.largeurTexte(periode);
+        return std::max(colonneDont, static_cast<int>(fin / papier::largeurColonne) + 2);
+    }
+
     void imprimeTotaux(int ligneimp)
     {
         const QString periode = heures(m_cumperiode);
-        const double fin = papier::x(colonnePeriode) + m_imprimante.largeurTexte(periode);
-        // A long total pushes what follows it.
-        const int apres = static_cast<int>(fin / papier::largeurColonne) + 2;
+        const QString dont =
+            QStringLiteral("( dont ") + heures(m_cumabs) + QStringLiteral(" d'absence)");
+        const int colonne = colonneApres(periode);
+        // The whole line shrinks when its end would cross the right frame. In a smaller size the
+        // period's total is narrower, so the column still clears it. Nothing is written on the
+        // page after this line, and the next page sets its own size.
+        m_imprimante.fixePolice(m_imprimante.taillePour(dont, largeurAvant(colonne, cadreDroite)));
         Foncgen::pprint(m_imprimante, ligneimp, colonneTotal, QStringLiteral("Total des heures:"));
         Foncgen::pprint(m_imprimante, ligneimp, colonnePeriode, periode);
-        Foncgen::pprint(m_imprimante, ligneimp, std::max(colonneDont, apres),
-                        QStringLiteral("( dont ") + heures(m_cumabs) + QStringLiteral(" d'absence)"));
+        Foncgen::pprint(m_imprimante, ligneimp, colonne, dont);
         Foncgen::tabl(m_imprimante, ligneimp, cadreGauche, ligneimp, cadreDroite, true, true, true, true);
     }
 
@@ -243,7 +274,7 @@
     EntetePage m_entete;
     std::vector<Page> m_pages; ///< of one line; all have the same
     store::Status m_statut;
-    double m_taille = 0;
+    double m_taille = 0; ///< largest size of the rows and totals; 0 until it is measured
     std::vector<JourImprime> m_jours; ///< of the line under way
     int m_cumperiode = 0;             ///< absences included
     int m_cumabs = 0;
